The JSON for walls and slabs gives each outline as bare coordinate pairs in "points". The library also exports a name, a GlobalId and a FileID for each outline point, but the JSON drops them, so a reader cannot trace a corner back to its instance in the IFC file. Please write these three values for each outline point of a wall or slab, in an array named "pointIdentities" beside "points" and in the same order, keyed by the getter names like other fields. "points" must keep its present form, and summaries must stay as they are.

A wall or slab record gets its outline from `OutlinedTable`. Its callback sets `r["points"]` to the result of `Outline`, which reads `x(first + k)` and `y(first + k)` for each point and pushes the pair. Nothing else about a point enters the record, so the JSON contains the shape of the outline but no link from a corner to the entity it came from.

The library already offers that link. `KORVA_OUTLINE_POINT_GETTERS` lists five getters per point table: `X`, `Y`, `PointName`, `PointGUID` and `pointFileID`. For walls they expand to exports such as `GetWallPointGUID` and `GetWallpointFileID`. `WriteBuilding` hands over only the two coordinate getters, so the other three values are lost on the way to the JSON. The need can therefore be met without touching the library.

The main constraint is the present shape of `"points"`. The interface documents it as an array of `[x, y]` pairs, and a program that draws outlines probably indexes those pairs directly. Turning each pair into an object would be the tidiest layout on paper, but it would break such a reader. I keep the pairs and add a second array, `"pointIdentities"`, in which entry k describes the same point as entry k of `"points"`.

Another option is to write the two point tables as tables of their own in the building object, bounded by the counters `GetTotalWallPoints` and `GetTotalSlabPoints`. That needs little code, but the reader would have to join each wall to its points through `Index` and `Total`, and the summary would gain two entries that nobody needs for this purpose. An array inside the record avoids both, and it follows the way the outline is delivered today.

I want the fields to come from the getter list and not from three hand-written assignments. The keys are then the getter names, as they are for the other fields, and a further text or integer getter in that list would appear by itself. `Record` already turns a `Field` array and an index into a JSON object, and an outline point is simply a record in another table. Calling `Record` with `first + k` therefore does the reading.

Expanding the list with the existing `FIELD` macro would also yield `X` and `Y`, and each coordinate would then be written twice. The list passes a kind to the macro, and the two coordinates are its only `NUMBER` entries. I add a `POINT_FIELD` macro that dispatches on the kind just as `FIELD` does, but expands `NUMBER` to nothing. `INTEGER`, `TEXT` and `GLOBALID` go to the field macros that exist already. This is the same technique that keeps the getters with a second index out of the `Field` arrays.

An empty expansion is safe inside the initializer, because each field macro brings its own trailing comma and a dropped entry leaves no stray one behind. `kWallPointFields` and `kSlabPointFields` therefore hold three entries each, in list order: `PointName`, `PointGUID`, `pointFileID`. Both arrays have to be defined before the `#undef` lines, and I undefine `POINT_FIELD` together with `FIELD`, since neither is needed afterwards.

`OutlinedTable` already takes four function pointers after the table's last index, and the point fields would make its argument list longer still. I group the four pointers in a small struct, `OutlineGetters`, with one constant for walls and one for slabs. `Outline` then takes the struct in place of the two coordinate pointers. The calls in `WriteBuilding` become short enough to check at a glance, which matters because the wall and slab getters have identical types and the compiler would accept a mixture of the two families.

Take a slab for which `GetSlabIndex` returns 10 and `GetSlabTotal` returns 4. Today the callback calls `Outline` with 10 and 4, reads points 10 to 13, and the record ends with `"points"` holding four pairs. With the new code `"points"` holds the same four pairs, and `"pointIdentities"` follows with four objects read from the slab point table at 10 to 13. If `GetSlabpointFileID(12)` returns 57, the third object has `"pointFileID": 57` and belongs to the third pair.

Now take a wall whose total is 0. The loop condition `k < count` fails at once, so `"points"` is an empty array today. The new loop has the same bounds and also starts from `Json::array()`, so `"pointIdentities"` is an empty array as well and not null. The callback reads `index` and `total` once into `first` and `count` and passes both to the two functions, which means the arrays have equal length for any values those getters return.

Cartesian points in an IFC file often have neither a name nor a GlobalId, so I expect many empty texts. The rule for this JSON is that a text getter which copies nothing gives `""`, and I keep to it here. Leaving out empty keys would make the point objects differ in shape from one another and from other records. In such files the FileID is the useful value, and it is an integer that is written in any case.

The summary needs no special handling. A table in a summary is written as its number of records, read from the counters alone, and the new reading sits in the callback that `OutlinedTable` passes along with the unchanged `summary` flag. The cost in a full listing is a larger record for each wall and slab, because every point now adds a small object. Only one record is held in memory at a time, so the growth is limited to the outline of a single element.

A test should read a file with at least one wall and one slab and check that `"pointIdentities"` has the length of `"points"` in each record. It should compare the three values with what the exported getters return at `Index + k`. The wall points and slab points should have different FileIDs, because swapped constants would compile and would show up only there. A second record in the same family is worth having too, since its first point is not 0 and a forgotten offset would be caught.

The test should also pin what stays the same: the pairs in `"points"`, the number written for walls and slabs in a summary, and the position of the new key directly after `"points"`. A consumer that compares whole wall or slab records will notice the additional key, so any stored expected output for full listings still has to be checked. The proxy elements keep their present output, because their point getters offer only the three coordinates. The comment at the top of the file mentions what the nested callbacks add, so I extend it to cover the identities.

@@ -2,9 +2,9 @@
  * Turns the import tables the library holds after a read into JSON, one record at a time. The
  * getter lists expand into static Field arrays, one per record family. Record calls each field's
  * getter for one index. Table walks the indices 0 through a table's last index and lets a nested
- * callback add points, connections, members or unit elements before the record is written; in a
- * summary it writes only the count. The Write functions choose the tables and the counters that
- * bound them.
+ * callback add points, outline-point identities, connections, members or unit elements before the
+ * record is written; in a summary it writes only the count. The Write functions choose the tables
+ * and the counters that bound them.
  */
 #include "cli/json_import.h"
 
@@ -27,6 +27,20 @@
   int(KORVA_CALL* integer)(int);
   void(KORVA_CALL* text)(int, char*);
 };
+
+// The getters that lead from a wall or slab to its outline points. All records of a family share
+// one point table.
+struct OutlineGetters {
+  // By record: the position of its first point in the point table, and its number of points.
+  int(KORVA_CALL* index)(int);
+  int(KORVA_CALL* total)(int);
+  // By position in the point table: the coordinates.
+  double(KORVA_CALL* x)(int);
+  double(KORVA_CALL* y)(int);
+};
+
+const OutlineGetters kWallOutline = {&GetWallIndex, &GetWallTotal, &GetWallX, &GetWallY};
+const OutlineGetters kSlabOutline = {&GetSlabIndex, &GetSlabTotal, &GetSlabX, &GetSlabY};
 
 // The fields of a record, in the order of the getter lists
 // (api/import_getters.h); getters with a second index are not fields.
@@ -41,6 +55,14 @@
 // Dispatches on Kind by token pasting, so Kind TEXT gives KORVA_JSON_FIELD_TEXT(Family, Name); the
 // table and member arguments are not used here.
 #define FIELD(Family, Name, Kind, table, member) KORVA_JSON_FIELD_##Kind(Family, Name)
+
+// The same dispatch for the identity of an outline point. Its NUMBER getters are the coordinates,
+// which "points" already holds, so they expand to nothing here.
+#define KORVA_JSON_POINT_FIELD_NUMBER(Family, Name)
+#define KORVA_JSON_POINT_FIELD_INTEGER KORVA_JSON_FIELD_INTEGER
+#define KORVA_JSON_POINT_FIELD_TEXT KORVA_JSON_FIELD_TEXT
+#define KORVA_JSON_POINT_FIELD_GLOBALID KORVA_JSON_FIELD_TEXT
+#define POINT_FIELD(Family, Name, Kind, table, member) KORVA_JSON_POINT_FIELD_##Kind(Family, Name)
 
 // Beams and columns share one getter list under different families, and walls and slabs share
 // another.
@@ -62,6 +84,12 @@
 const Field kProfileFields[] = {KORVA_PROFILE_GETTERS(FIELD)};
 const Field kUnitFields[] = {KORVA_UNIT_GETTERS(FIELD)};
 
+// The outline points of walls and slabs: PointName, PointGUID and pointFileID. These arrays are
+// indexed by point, not by wall or slab.
+const Field kWallPointFields[] = {KORVA_OUTLINE_POINT_GETTERS(POINT_FIELD, Wall, wallPoints)};
+const Field kSlabPointFields[] = {KORVA_OUTLINE_POINT_GETTERS(POINT_FIELD, Slab, slabPoints)};
+
+#undef POINT_FIELD
 #undef FIELD
 
 template <size_t N>
@@ -110,20 +138,36 @@
 }
 
 // Outline points first .. first + count - 1 of walls and slabs.
-Json Outline(double(KORVA_CALL* x)(int), double(KORVA_CALL* y)(int), int first, int count) {
+Json Outline(const OutlineGetters& outline, int first, int count) {
   Json points = Json::array();
   // Each point becomes the two-number array [x, y]; with first 10 and count 4, points 10 to 13 are
   // read.
-  for (int k = 0; k < count; ++k) points.push_back({x(first + k), y(first + k)});
+  for (int k = 0; k < count; ++k) points.push_back({outline.x(first + k), outline.y(first + k)});
   return points;
 }
 
+// The identities of the outline points first .. first + count - 1, one object per point.
 template <size_t N>
-void OutlinedTable(JsonWriter& w, bool summary, const Field (&fields)[N], int last, int(KORVA_CALL* index)(int),
-                   int(KORVA_CALL* total)(int), double(KORVA_CALL* x)(int), double(KORVA_CALL* y)(int)) {
-  // index(i) gives the record's first outline point in the shared point arrays, and total(i) gives
-  // how many points follow.
-  Table(w, summary, fields, last, [&](int i, Json& r) { r["points"] = Outline(x, y, index(i), total(i)); });
+Json PointIdentities(const Field (&pointFields)[N], int first, int count) {
+  Json identities = Json::array();
+  // Entry k describes the same point as entry k of Outline, because both read the point first + k.
+  // A point without a name or GlobalId keeps the key with "".
+  for (int k = 0; k < count; ++k) identities.push_back(Record(pointFields, first + k));
+  return identities;
+}
+
+// A table of walls or slabs: each record carries its outline as "points" and, in the same order,
+// the "pointIdentities" of those points.
+template <size_t N, size_t P>
+void OutlinedTable(JsonWriter& w, bool summary, const Field (&fields)[N], const Field (&pointFields)[P], int last,
+                   const OutlineGetters& outline) {
+  Table(w, summary, fields, last, [&](int i, Json& r) {
+    // Both arrays are read from the same range of the point table, so they have the same length.
+    const int first = outline.index(i);
+    const int count = outline.total(i);
+    r["points"] = Outline(outline, first, count);
+    r["pointIdentities"] = PointIdentities(pointFields, first, count);
+  });
 }
 
 // The connections of a member: entries 0 .. last, where the last index is
@@ -164,9 +208,11 @@
   w.key("columns");
   Table(w, summary, kColumnFields, GetTotalColumns());
   w.key("slabs");
-  OutlinedTable(w, summary, kSlabFields, GetTotalSlabs(), &GetSlabIndex, &GetSlabTotal, &GetSlabX, &GetSlabY);
+  // The wall and slab getters have the same types, so the compiler does not notice a mixed call: the
+  // fields, the point fields, the counter and the outline must all name one family.
+  OutlinedTable(w, summary, kSlabFields, kSlabPointFields, GetTotalSlabs(), kSlabOutline);
   w.key("walls");
-  OutlinedTable(w, summary, kWallFields, GetTotalWalls(), &GetWallIndex, &GetWallTotal, &GetWallX, &GetWallY);
+  OutlinedTable(w, summary, kWallFields, kWallPointFields, GetTotalWalls(), kWallOutline);
   w.key("generals");
   // Proxy points sit in one shared array: GetGeneralIndex gives a record's first point and
   // GetGeneralTotal the count, with three numbers per point.
